The LegacyGrit tests feed the model one sample at a time, so its block form, which takes a drive and a gain per sample and shapes neighbouring samples together with FastMath, runs unchecked here. A mistake at a block boundary, with an odd block length or under a moving drive would go unnoticed. Please cover the FastMath block form against the sample-by-sample output, with steady and with moving drive, and include huge input. The stability and reset tests should also look at the model's internal state, which they ignore today, and reset should be checked after block processing too.

Today the `run` helper is the main way these tests reach the model. It loops over the input and calls the three-argument `process(x, d, driveGainFor(d))` with one fixed `d` for the whole signal. The huge input test calls that same overload directly. The header also declares a block form that takes pointers to input, drive and gain plus a sample count. Its comment says that one side with `FastMath` shapes neighbouring samples side by side in a `Double2`. That is a second route through the same model, and nothing in this file exercises it.

The block route has its own ways to go wrong. If two neighbours are shaped together, an odd count leaves one sample over. Filter and DC blocker states must carry across the boundary between two calls. The drive may also differ between the two samples of a pair, and the shaper depends on the drive. A fixed drive hides that last kind of mistake completely, so a moving drive has to be part of the coverage.

The natural oracle is the per-sample form, because the header describes both overloads as the same model. I prefer this to a table of recorded numbers, which would only freeze whatever the block form yields today and would say little about why a value is right. I also prefer it to repeating the tone measurements on block output. A single wrong sample at a boundary barely moves a one-frequency sum over many thousands of samples, whereas a comparison sample by sample names the exact index.

The two routes cannot be expected to agree bit for bit. On a `double`, the per-sample form probably uses `ExactMath`, the default that `MathFor` picks, while I ask the block form for `FastMath`. The documented relative error of the fast exponential stays below 4e-13, and the fast `tanh` is built on it. A tolerance of 1e-9 leaves ample room for the filters behind the shaper to pass that error on, and it is still far below any audible or structural mistake. I request `FastMath` explicitly because that is the variant the header describes as pairing neighbours; the `ExactMath` block form remains outside these tests.

To make a moving drive possible, `run` needs a form that takes one drive per sample. I keep the existing call shape and let it delegate: `run(grit, input, 0.6)` builds a vector of 0.6 and passes it on. Each sample still gets 0.6 and a gain of `driveGainFor(0.6)`, which is 4.32 dB or a factor of about 1.64, so the existing callers feed the model exactly what they feed it now. A matching `runInBlocks` takes the same input and drive along with a block size. It works out the gains and shortens the last block with `std::min`.

For steady drive I use 0, 0.2 and 1. Zero covers the bypass. At 0.2 the filters are only partly blended in, since the blend is min(3 d, 1) and gives 0.6 there. At 1 they are fully in. The block sizes are 1, 2, 7 and 512. Size 1 never offers a neighbour, size 2 is exactly one pair, and size 7 always leaves a sample over. With 4000 input samples, size 7 gives 571 full blocks and a final one of 3, and size 512 gives seven full blocks and a final one of 416, so the short last block is covered as well.

For moving drive I use a straight ramp, 0.1 + 0.9 n / 4000. Sample 0 gets a drive of 0.1 and a gain of about 1.09, and sample 2000 gets 0.55 and about 1.58. The ramp passes d = 1/3 near sample 1037, where the blend reaches its limit, so that corner lies inside the signal. Every neighbouring pair has two different drives. Under the present `run` there is no way to express this, because one `d` is applied to the entire input.

The huge input test checks only the returned samples. A filter could hold a broken state that has not yet reached the output, so I also require `largestState()` to be finite after the loop. The same five values, from 1e6 to -1e8 and then 0, also go through the block form in blocks of two, which makes two pairs and one single sample. The per-sample loop and its message for each value stay as they are.

The reset test compares two responses at drive 0.6 but never looks at the state itself. The header documents `largestState()` as 0 at rest, so I check that it is above 0 after the first run and exactly 0 after `reset()`. The first of those matters, because otherwise a function that always returned 0 would satisfy the second.

A separate test covers reset after block processing. It runs blocks at full drive, resets, and then compares the per-sample response at 0.6 with that of a fresh instance. Exact equality is right here, because both final runs use the same overload and the shaper is documented to depend on the drive alone and to be recomputed when the drive moves. A leftover shaper from the full-drive run would show up at once. The file's opening comment says the helpers feed sample by sample, so it has to mention blocks too, and calling `FastMath` and `std::min` calls for direct includes of their headers.

@@ -1,14 +1,18 @@
 /*
  * Drives the legacy saturation stage at 96 kHz and checks its bypass at zero drive, harmonics, DC
- * blocking, level, stability and reset. The helpers configure an instance, hand it the shelf, and
- * feed it sample by sample with a drive amount and the gain that belongs to it. Level and spectrum
+ * blocking, level, block processing, stability and reset. The helpers configure an instance, hand
+ * it the shelf, and feed it sample by sample or in blocks, with a drive amount and the gain that
+ * belongs to it. The sample-by-sample output is the reference for the blocks. Level and spectrum
  * are read from the second half of a run, after the start-up transient.
  */
 #include "dsp/saturation/grit/LegacyGrit.h"
 #include "dsp/saturation/VintageShelf.h"
+#include "dsp/simd/FastMath.h"
 #include "unit/dsp/DspTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velq::dsptest::legacy_grit
 {
@@ -32,12 +36,49 @@
     return std::pow(10.0, 0.4 * 18.0 * d / 20.0);
 }
 
+// One sample per call, with a drive amount for each.
+std::vector<double> run(LegacyGrit<double>& grit, const std::vector<double>& input,
+                        const std::vector<double>& drive)
+{
+    std::vector<double> out;
+    for (std::size_t n = 0; n < input.size(); ++n)
+        out.push_back(grit.process(input[n], drive[n], driveGainFor(drive[n])));
+    return out;
+}
+
 std::vector<double> run(LegacyGrit<double>& grit, const std::vector<double>& input, double d)
 {
-    std::vector<double> out;
-    for (double x : input)
-        out.push_back(grit.process(x, d, driveGainFor(d)));
+    return run(grit, input, std::vector<double>(input.size(), d));
+}
+
+// The same through the block form with FastMath; the last block holds what is left over.
+std::vector<double> runInBlocks(LegacyGrit<double>& grit, const std::vector<double>& input,
+                                const std::vector<double>& drive, std::size_t blockSize)
+{
+    std::vector<double> gain;
+    for (double d : drive)
+        gain.push_back(driveGainFor(d));
+    std::vector<double> out(input.size());
+    for (std::size_t start = 0; start < input.size(); start += blockSize)
+        grit.process<FastMath>(input.data() + start, drive.data() + start, gain.data() + start,
+                               out.data() + start, int(std::min(blockSize, input.size() - start)));
     return out;
+}
+
+// Compares both forms from rest. FastMath is off by less than 1e-12 per call, so 1e-9 leaves room
+// for the filters behind the shaper.
+void expectBlocksMatchSamples(const std::vector<double>& input, const std::vector<double>& drive)
+{
+    auto reference = configured(true);
+    const auto expected = run(reference, input, drive);
+    // Size 1 has no neighbour to pair, 2 is one pair, and 7 leaves a sample over.
+    for (std::size_t blockSize : {1, 2, 7, 512})
+    {
+        auto grit = configured(true);
+        const auto out = runInBlocks(grit, input, drive, blockSize);
+        for (std::size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], expected[n], 1e-9) << "block " << blockSize << ", sample " << n;
+    }
 }
 
 TEST(LegacyGrit, NoDrivePassesTheInputUnchanged)
@@ -76,11 +117,38 @@
     EXPECT_GT(toneAmplitude(highTail, 1000.0, rate), 2.0 * toneAmplitude(lowTail, 1000.0, rate));
 }
 
+TEST(LegacyGrit, BlocksMatchTheSampleBySampleOutput)
+{
+    const auto input = sine(0.8, 1000.0, rate, 4000);
+    for (double d : {0.0, 0.2, 1.0})
+    {
+        SCOPED_TRACE(d);
+        expectBlocksMatchSamples(input, std::vector<double>(input.size(), d));
+    }
+}
+
+TEST(LegacyGrit, BlocksFollowADriveThatMovesEverySample)
+{
+    const auto input = sine(0.8, 1000.0, rate, 4000);
+    // The ramp passes d = 1/3, where the filters are fully blended in.
+    std::vector<double> drive;
+    for (std::size_t n = 0; n < input.size(); ++n)
+        drive.push_back(0.1 + 0.9 * double(n) / double(input.size()));
+    expectBlocksMatchSamples(input, drive);
+}
+
 TEST(LegacyGrit, HugeInputStaysFinite)
 {
     auto grit = configured(true);
-    for (double x : {1e6, -1e6, 1e8, -1e8, 0.0})
+    const std::vector<double> input{1e6, -1e6, 1e8, -1e8, 0.0};
+    for (double x : input)
         EXPECT_TRUE(std::isfinite(grit.process(x, 1.0, driveGainFor(1.0)))) << x;
+    EXPECT_TRUE(std::isfinite(grit.largestState()));
+
+    auto inBlocks = configured(true);
+    for (double y : runInBlocks(inBlocks, input, std::vector<double>(input.size(), 1.0), 2))
+        EXPECT_TRUE(std::isfinite(y));
+    EXPECT_TRUE(std::isfinite(inBlocks.largestState()));
 }
 
 TEST(LegacyGrit, ResetRestoresTheInitialResponse)
@@ -88,8 +156,22 @@
     auto grit = configured(true);
     const auto input = sine(0.7, 100.0, rate, 3000);
     const auto first = run(grit, input, 0.6);
+    EXPECT_GT(grit.largestState(), 0.0);
     grit.reset();
+    EXPECT_EQ(grit.largestState(), 0.0);
     EXPECT_EQ(run(grit, input, 0.6), first);
+}
+
+TEST(LegacyGrit, ResetAfterBlocksRestoresTheInitialResponse)
+{
+    auto fresh = configured(true);
+    auto used = configured(true);
+    const auto input = sine(0.7, 100.0, rate, 3000);
+    runInBlocks(used, input, std::vector<double>(input.size(), 1.0), 64);
+    used.reset();
+    EXPECT_EQ(used.largestState(), 0.0);
+    // The drive differs from that of the blocks, so a shaper left over from them would show.
+    EXPECT_EQ(run(used, input, 0.6), run(fresh, input, 0.6));
 }
 
 } // namespace
